The pan/tilt benchmarks ignore setup failures. If the generator refuses the effect or the preview does not start, the tick row still publishes a time, and the edit row indexes a point list that may be empty. Such a row should report an error saying what went wrong, so that a meaningless figure is not mistaken for a result.

CEffectGenerator::SetEffect returns a bool: false means the effect was not taken, because it is null or was made for another target count. Both benchmarks discard that value. BM_PanTiltPreviewTick then calls Generate, which does nothing without an effect, and times a control that has nothing to play. It also never asks whether StartPreview had any result, although CPanTiltWnd offers PreviewRunning. BM_PanTiltEdit goes on to write pEffect->pointsX[0], which is undefined behaviour if the list is still empty.

The library already has the right channel for this: state.SkipWithError followed by a return marks the row as failed with a message, and the other rows still run. An assert would vanish in a release build, which is the build one benchmarks, and aborting the process would lose the remaining rows. I check the result of SetEffect immediately. PreviewRunning can only be checked after StartPreview. The points can only be checked once the control exists, because the default figure is probably filled in while the effect is being attached or the grid is being built.

Ownership needs care on the refusal path. The generator owns the effect only once it has taken it, so a refused effect still belongs to the benchmark and has to be deleted there. That is why the tick benchmark needs the effect in a local variable, as the edit benchmark already has. In the later two failures the generator owns the effect, so a plain return is correct.

Suppose the generator expects 512 targets and is handed an effect made for 64. At present SetEffect returns false, nobody notices, and the tick row prints a time for an idle preview. With the check, the row carries the error "the generator refused the pan/tilt effect" and no time. With matching counts, 512 and 512, SetEffect returns true, the preview runs and the timed loop is the same as before. The checks all sit ahead of the loops, so they add nothing to the measured time or to allocs_per_tick. A check by hand should confirm that the 64 and 512 rows and the edit row still report times, and that a deliberately wrong target count produces the message.

@@ -61,11 +61,20 @@
 {
     CEffectGenerator generator;
     Heads(generator, int(state.range(0)));
-    generator.SetEffect(new CPanTiltEffect(generator.targetCount, true), CEffectGenerator::kTargetPanTilt);
+    auto *pEffect = new CPanTiltEffect(generator.targetCount, true);
+    if (!generator.SetEffect(pEffect, CEffectGenerator::kTargetPanTilt)) {
+        delete pEffect; // not taken, so still owned here
+        state.SkipWithError("the generator refused the pan/tilt effect");
+        return;
+    }
     generator.Generate();
     CPanTiltWnd control(true, false, &generator);
     control.stepTime = 1000;
     control.StartPreview(true);
+    if (!control.PreviewRunning()) {
+        state.SkipWithError("the pan/tilt preview did not start");
+        return;
+    }
     for (int i = 0; i < kWarmUpTicks; ++i) {
         control.PreviewTick(25);
         Show().UpdateOutput();
@@ -91,9 +100,17 @@
     pEffect->figure = kFigureCurves;
     pEffect->pointCount = 10;
     pEffect->samplesPerSegment = 10;
-    generator.SetEffect(pEffect, CEffectGenerator::kTargetPanTilt);
+    if (!generator.SetEffect(pEffect, CEffectGenerator::kTargetPanTilt)) {
+        delete pEffect; // not taken, so still owned here
+        state.SkipWithError("the generator refused the pan/tilt effect");
+        return;
+    }
     CPanTiltWnd control(true, false, &generator);
     CPanTiltGrid *pGrid = control.Grid();
+    if (pEffect->pointsX.isEmpty()) {
+        state.SkipWithError("the pan/tilt figure has no points to edit");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // A point dragged back and forth, as the mouse moves do.
